The random walk through the Forms editor aims some of its gestures at named points of former lines. After a step that leaves an object with a single former view, a place named after a former line the object lacks can land on a point of a key section instead. A failing series printed with such a step then describes a gesture that did not happen, and the section points are drawn more often than intended. A former-line place should resolve to a point of that line, or to no point when the object lacks it, and a test should pin this down.

Places() builds the gesture targets from fixed numbers: former lines 0 to 3, slices 0, 2, 4 and 6, and points 0, 4 and 9 of the current key section. The former lambda compares only the slice with forms->forms.S and then returns Former(line, slice). Nothing there asks whether the object has that line at all. The comment above it says that the first two lines show in the front view and the others in the right view, so the list assumes an object with both former views.

That assumption does not hold for the whole walk. The fixture answers open dialogs with a forms file it writes itself, and that object has one former view, 12 points and 6 slices. A walk that draws Load therefore continues on an object that probably has only two former lines. Former is line * S + slice, so the former points start at index 0 and the points of the key sections come after them. The index computed for a missing line is then usually still a valid point index, but it belongs to a section.

With S equal to 6, P equal to 12 and two former lines, the sections start at index 12. The place "slice 4 of former line 2" computes 2 * 6 + 4, which is 16. Slice 4 is below S, so the present lambda returns 16, and that is point 4 of the first key section. The place "point 4 of the key section" returns the same index when that key is current. "slice 4 of former line 3" gives 22, which is point 10 of that section. With the new bound both former places give -1, because neither 16 nor 22 is below 12.

The prepared scene shows the other side. Former(0, 4) is index 4 there, well before the sections, and it is returned both now and afterwards. Lines 2 and 3 exist in that scene, so their indices stay below the first section's start and their places keep working. Slice 6 on a six-slice object already gives -1 through the slice comparison, and I keep that comparison as it is.

The fault matters because the walk identifies steps by name: a failing series is shortened and replayed by name, and a person reads those names to work out what went wrong. A step that claims to press on a former line while it drags a section point points the reader at the wrong code. It also skews the draw towards the section points, which already have three places of their own.

I take the bound from forms_section_point(forms->forms, 0), the first point of the first key section. The fixture already uses that function for Section, so the place code and the fixture share one idea of where the sections begin. Writing out a line count from the kind of object would repeat knowledge of the layout in the test. Comparing with the start of the current key's section would be too weak, because with a later key current a missing line could still fall into the first section. The total number of points is no help either, since the wrong index lies inside it.

The two index rules become the small members FormerAt and SectionAt, and the numbers move into three constants beside kCiLength. I do this so that a test can ask about exactly the lines and slices the gestures use, without depending on how a WalkPlace is laid out. The names of the places stay as they are, so a printed series keeps its wording, and the pinned walks need no new text.

One consequence needs care. If the gesture helper offers only places that have a pixel at that moment, which is probably so, fewer gestures are offered once a one-view object is loaded, and the same seed can then draw other steps from there on. One of the pinned walks goes through a load, so it still has to be checked that it reaches Show Lines on the loaded object. I prefer that to keeping mislabelled steps only to preserve a sequence of draws.

The new test looks at both kinds of object. SetUp runs MakeAnswerFiles, which creates the one-view object last, so the test finds it already there. It collects the point indices of every key section and expects no former place among them. With the present rule, index 16 from the example above would be in that set and the expectation would fail. It also expects slice 0 of line 0 to resolve, so that a rule which rejected everything could not pass.

The test then prepares the first state in the quad layout and repeats the comparison on the default scene. There it also expects slice 4 of each of the four lines to resolve to what Former gives. This guards against a bound that is too strict and would silently take the right view's former lines out of the walk. Slice 4 is a safe choice, because the fixture makes its second key section at that slice.

@@ -13,6 +13,7 @@
 #include "tests/support/sequence_walk.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
      {"CrossSection Make Key (32989) waiting, quad", 132, 15,
       "Shaded, Load, Show Lines: the same, after a load"}}};
 constexpr int kCiLength = 12;
+
+// The former lines, the slices on them and the points of the current key
+// section that the gestures aim at, where the object has them.
+constexpr int kPlaceLines[] = {0, 1, 2, 3};
+constexpr int kPlaceSlices[] = {0, 2, 4, 6};
+constexpr int kPlaceSectionPoints[] = {0, 4, 9};
 
 class FormsWalk : public FormsSweepTest {
 public:
@@ -51,23 +58,36 @@
                 }};
     }
 
+    // The point of a former line at a slice, or -1 when the object has no
+    // such line or slice. The points of the key sections follow those of
+    // the former lines, so the index of a line that an object with one
+    // former view lacks would be that of a section point.
+    int FormerAt(int line, int slice) const
+    {
+        const int point = Former(line, slice);
+        const bool there =
+            slice < forms->forms.S && point < forms_section_point(forms->forms, 0);
+        return there ? point : -1;
+    }
+
+    // Point j of the current key section, or -1 when it has fewer points.
+    int SectionAt(int j) const { return j < forms->forms.P ? Section(j) : -1; }
+
     // The places the gestures start from: empty space, former points of
-    // each former line (the first two show in the front view, the others
-    // in the right view), key and other slices, and points of the current
-    // key section.
+    // each former line the object has (the first two show in the front
+    // view, the others in the right view), key and other slices, and points
+    // of the current key section.
     std::vector<WalkPlace> Places()
     {
         std::vector<WalkPlace> places = {empty_place()};
-        for (int line : {0, 1, 2, 3})
-            for (int slice : {0, 2, 4, 6})
+        for (int line : kPlaceLines)
+            for (int slice : kPlaceSlices)
                 places.push_back(
                     On("slice " + std::to_string(slice) + " of former line " + std::to_string(line),
-                       [this, line, slice] {
-                           return slice < forms->forms.S ? Former(line, slice) : -1;
-                       }));
-        for (int j : {0, 4, 9})
+                       [this, line, slice] { return FormerAt(line, slice); }));
+        for (int j : kPlaceSectionPoints)
             places.push_back(On("point " + std::to_string(j) + " of the key section",
-                                [this, j] { return j < forms->forms.P ? Section(j) : -1; }));
+                                [this, j] { return SectionAt(j); }));
         return places;
     }
 
@@ -123,6 +143,30 @@
     }
 };
 
+TEST_F(FormsWalk, FormerPlacesAreNeverPointsOfAKeySection)
+{
+    const auto expectApart = [this](const char* object) {
+        SCOPED_TRACE(object);
+        std::set<int> sectionPoints;
+        for (int key = 0; key < forms->forms.K; ++key)
+            for (int j = 0; j < forms->forms.P; ++j)
+                sectionPoints.insert(forms_section_point(forms->forms, key) + j);
+        ASSERT_FALSE(sectionPoints.empty());
+        EXPECT_EQ(FormerAt(0, 0), Former(0, 0));
+        for (int line : kPlaceLines)
+            for (int slice : kPlaceSlices)
+                EXPECT_EQ(sectionPoints.count(FormerAt(line, slice)), 0u)
+                    << "slice " << slice << " of former line " << line;
+    };
+    // SetUp leaves the object of the answer file, which a walk loads.
+    expectApart("the object with one former view");
+    ASSERT_NO_FATAL_FAILURE(Prepare(States().front(), 1));
+    expectApart("the prepared scene");
+    // The scene has both former views: none of its lines may be left out.
+    for (int line : kPlaceLines)
+        EXPECT_EQ(FormerAt(line, 4), Former(line, 4)) << "former line " << line;
+}
+
 TEST_F(FormsWalk, RandomSeriesOfStepsLeaveThePanesAsARedrawDrawsThem)
 {
     for (const auto& [id, reason] : forms_sweep_left_out())
